After the folder photos are applied, the closing message lists the files that were not written, not ticked or skipped. It never says which cards received a new photo, so the user cannot go and check them. End the message with the numbers of those cards, in ascending order and compact enough for a message box even after a large batch. When no card changed, the message stays as it is.

`FolderPhotoReport::text` ends with three sections, built from `failed`, `notTicked` and `skipped`, and then returns. All three concern photos that did not reach a card. The report also has a `positions` list, which its declaration describes as the cards that got a new photo, but these closing lines make no use of it. The folder-photo screen keeps the result of `text()` as its report, so the user learns what went wrong but not which cards to open to look at the new crops.

The data is already in the report, so I only need to present it. I don't want to reuse `section` for this, because it puts each entry on its own line under a heading with a count. Bare card numbers would then make a tall column that says very little. A single line with consecutive numbers joined suits them better, and a small helper in the anonymous namespace, `cardNumbers`, can build it. It takes the list by value and sorts its own copy, because `text()` is const and the order of `positions` should stay as the caller finds it. I put the line last, after the three sections, because the photos that still need attention should be read first.

Take `positions` holding 9, 3, 5 and 4. Today the message goes from the skipped section straight to the return, and none of these numbers is added there. With the new line it ends with "Schede con la foto nuova: 3-5, 9." With only card 7 in the list, the line uses the singular: "Scheda con la foto nuova: 7." Two neighbouring cards such as 3 and 4 also become a range, "3-4", which keeps the rule simple.

A large batch may touch cards scattered over the whole registry, so joining runs is not enough to keep the line short. I limit it to 20 groups, where a group is a single number or a range, and I count the cards after the last group instead of the groups left over, since cards are what the user cares about. For the 25 odd numbers from 1 to 49, the line shows 1 to 39 as 20 separate groups and closes with "e altre 5". A batch of 200 consecutive cards is a single group and needs no shortening. When `positions` is empty the line is left out entirely, so a run that wrote nothing gets the same text as today, and so does a report filled by hand without positions.

A test should pin down the unsorted example, the single card, the empty list and the cut after 20 groups, including the exact remainder. It should also check a cut with a range among the uncounted cards, because that is where counting groups instead of cards would give a wrong number. Any existing check that compares the whole message of a successful run, or how it ends, would notice the extra line. The checks I know of look for a phrase inside the text, but the others still have to be checked.

@@ -66,6 +66,28 @@
         reason = error.messaggio().simplified();
     }
     return reason;
+}
+
+// The card numbers in ascending order with the runs joined: 9, 3, 5 and 4 give "3-5, 9".
+QString cardNumbers(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    // At most 20 numbers or ranges, to fit a message box; the cards after them are only counted.
+    constexpr qsizetype kMaxGroups = 20;
+    QStringList groups;
+    qsizetype next = 0;
+    while (next < positions.size() && groups.size() < kMaxGroups) {
+        const int first = positions.at(next);
+        int last = first;
+        for (++next; next < positions.size() && positions.at(next) == last + 1; ++next)
+            last = positions.at(next);
+        groups.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString numbers = groups.join(QStringLiteral(", "));
+    if (next < positions.size())
+        numbers += QStringLiteral(" e altre %1").arg(positions.size() - next);
+    return numbers;
 }
 
 } // namespace
@@ -154,5 +176,12 @@
     section(QStringLiteral("Foto non scritte (%1):"), failed);
     section(QStringLiteral("Foto non spuntate, lasciate da parte (%1):"), notTicked);
     section(QStringLiteral("Foto saltate (%1):"), skipped);
+    // The changed cards come last, on one line: what was not written needs the user's eye first.
+    if (!positions.isEmpty()) {
+        const QString line = positions.size() == 1
+                                 ? QStringLiteral("\n\nScheda con la foto nuova: %1.")
+                                 : QStringLiteral("\n\nSchede con la foto nuova: %1.");
+        text += line.arg(cardNumbers(positions));
+    }
     return text;
 }
